Both sparse-times-dense products calculate elements of the result one at a time. `kmath_snmmatrix_multiplyTSMM` goes through the stored entries of a row of S once for every row of B, and `kmath_snmmatrix_multiplySMM` does the same for every column of a B with fewer than eight columns. The eigenvalue code multiplies by small blocks of vectors, so this repeated work matters. When the result has at least four columns, these paths should need clearly fewer passes over the entries. Every element must keep exactly its present bits, and statuses and the handling of empty shapes must not change.

`kmath_snmmatrix_multiplyTSMM` fills C with a double loop: for each row i of S and each j below `C->nCols`, it calls `dot(s, B->rows[j])`. Each call produces one element, so it has to go through all stored entries of the row again. The narrow branch of `multiplyRow` has the same shape: for `n < 8` it calls `dotColumn(s, B, j)` once per column.

The repeated loading of values and column indices is only part of the cost. Each element is one sum in storage order, so every addition needs the result of the addition before it. A processor can usually start a new floating-point addition long before the previous one has finished, but a single chain of additions gives it nothing to start. While one element is calculated, most of the adder's capacity is probably idle.

The obvious cure for a single dot product is to split the sum into partial sums and add those at the end. That is ruled out here, because the file states that every sum runs over the entries in their order from 0.0, and the header promises the same. Splitting changes the rounding. What I can do is calculate several different elements at once: their sums are independent of each other, so each one keeps its own order while the additions of the others fill the waiting time.

I choose four sums per pass. Four values and their operands fit comfortably into the registers of any common 64-bit processor, and the narrow branch never has more than seven columns, so a wider group would rarely be used there. Smaller helpers for two or three sums would save a little more on the remainder, but they would add code for a gain that I cannot judge without measuring.

The two products need different helpers because they address B differently. For S·Bᵀ, the four elements come from four rows of B at the same column, so `dotFourRows` reads `b[0][column]` to `b[3][column]`. For S·B, they come from four neighbouring columns of one row, so `dotFourColumns` forms the pointer `B[s.columns[p]] + j` once per entry and reads four adjacent doubles. Both keep the sums in a local array and write to C only at the end, so no store to C happens inside the loop.

Sending narrow rows through `kernel.addScaled` instead would also treat several columns together, but the existing comment says that such rows are not worth a kernel's call. I leave the limit of 8 where it is, as well as the path for wide rows. The figures of 0.6 and 3.4 ns in that comment are about one column, so I word them as figures for a lone column. They say nothing about the group of four, and the limit could be measured again later.

As an example, take a row of S with the value 2 in column 0 and −1 in column 2, and a B with five rows, the first of which is (1, ∞, 3). The present loop calls `dot` five times, and the first element is 0 + 2·1 − 1·3 = −1. The new code calls `dotFourRows` once for elements 0 to 3 and `dot` once for element 4, so it makes two passes instead of five. The first element is still −1, and the infinity is still not read, because S stores nothing in column 1.

A second example shows why the order matters. Let a row of S store 1e16, 1 and −1e16, and let B contain only ones. In storage order, 1e16 + 1 rounds back to 1e16, and adding −1e16 gives 0. Adding the first and the third entry before the second would give 1. The present code gives 0, and each of the four parallel sums gives 0 as well, because each performs the same three additions in the same order.

Empty shapes need care in `kmath_snmmatrix_multiplyTSMM`. Today a C with no columns never reaches `C->rows[i]`, because the inner loop has no iterations. The new loop passes `C->rows[i]` to a helper, so it would read the row table even then, and a matrix without elements may not have one. I therefore return `KMATH_OK` directly after the resize when `C->nCols` is 0.

The other empty case is the condition `s.count > 0` in the present inner loop. It keeps `B->rows[j]` from being read when the row of S has no entries, which matters when B has rows but no columns and therefore possibly no row table. `multiplyRowT` keeps this protection: for a count that is not positive it fills the row with 0.0 and returns before it touches B. In the narrow branch of the other product, B is only indexed inside the loop over the entries, so a row without entries gives zeros there too.

The remainder after the groups of four uses the existing `dot` and `dotColumn`. A result with seven columns therefore takes one grouped pass and three single ones, four in place of seven. With one to three columns, the same functions are called as today, so those sizes gain nothing and lose nothing. I write the loop condition as `n - j >= 4` rather than `j + 4 <= n`, so that it cannot overflow for a very large n.

A test should compare both products with a plain reference loop, bit for bit, for result widths from 0 to 9, so that it covers the remainders, full groups and the change to the kernel at eight columns. The rows of S should include an empty one, one with repeated columns, and the 1e16 row from above. An S without columns should also be multiplied by a B that has rows but no columns, and the result must be all zeros. Signatures, the order of the checks and the statuses stay as they are, so the eigenvalue code that calls these products needs no change.

@@ -1,6 +1,7 @@
 // Products of a sparse with a dense matrix, and the largest row sum.
 //
-// Every sum runs over the stored entries of a row in their order, from 0.0.
+// Every sum runs over the stored entries of a row in their order, from 0.0. Sums may run side by
+// side, but none is ever split.
 #include <kmath/snmmatrix.h>
 
 #include "eigen/sparse_rows.hpp"
@@ -30,6 +31,22 @@
     return sum;
 }
 
+// c[k] = Σ s(p)·b[k][column of p] for four rows b[k], in one pass over s. An addition waits only
+// for the one before it in its own sum, so the other three sums fill the time.
+void dotFourRows(const SparseRow &s, const double *const *b, double *c)
+{
+    double sum[4] = {0.0, 0.0, 0.0, 0.0};
+    for (std::int32_t p = 0; p < s.count; ++p) {
+        const double value = s.values[p];
+        const std::int32_t column = s.columns[p];
+        sum[0] += value * b[0][column];
+        sum[1] += value * b[1][column];
+        sum[2] += value * b[2][column];
+        sum[3] += value * b[3][column];
+    }
+    std::copy_n(sum, 4, c);
+}
+
 // Σ s(p)·B(column of p, j).
 double dotColumn(const SparseRow &s, const double *const *B, std::int32_t j)
 {
@@ -39,21 +56,53 @@
     return sum;
 }
 
+// c[k] = Σ s(p)·B(column of p, j + k) for four columns, side by side as in dotFourRows.
+void dotFourColumns(const SparseRow &s, const double *const *B, std::int32_t j, double *c)
+{
+    double sum[4] = {0.0, 0.0, 0.0, 0.0};
+    for (std::int32_t p = 0; p < s.count; ++p) {
+        const double value = s.values[p];
+        const double *const b = B[s.columns[p]] + j;
+        sum[0] += value * b[0];
+        sum[1] += value * b[1];
+        sum[2] += value * b[2];
+        sum[3] += value * b[3];
+    }
+    std::copy_n(sum, 4, c);
+}
+
 // c = s·B, n columns. Wide rows are added as they lie in memory; narrow ones are not worth a
-// kernel's call (a column takes 0.6 instead of 3.4 ns an entry). Each element sums in storage
-// order.
+// kernel's call (a lone column takes 0.6 instead of 3.4 ns an entry) and go by four columns, then
+// one by one. Each element sums in storage order.
 void multiplyRow(const SparseRow &s, const double *const *B, double *c, std::int32_t n,
                  const Kernels &kernel)
 {
     constexpr std::int32_t narrow = 8;
     if (n < narrow) {
-        for (std::int32_t j = 0; j < n; ++j)
+        std::int32_t j = 0;
+        for (; n - j >= 4; j += 4)
+            dotFourColumns(s, B, j, c + j);
+        for (; j < n; ++j)
             c[j] = dotColumn(s, B, j);
         return;
     }
     std::fill_n(c, n, 0.0);
     for (std::int32_t p = 0; p < s.count; ++p)
         kernel.addScaled(c, B[s.columns[p]], n, s.values[p]);
+}
+
+// c = s·Bᵀ, n rows of B: by four, then one by one. Each element sums in storage order.
+void multiplyRowT(const SparseRow &s, const double *const *B, double *c, std::int32_t n)
+{
+    if (s.count <= 0) {
+        std::fill_n(c, n, 0.0); // B may have no row table
+        return;
+    }
+    std::int32_t j = 0;
+    for (; n - j >= 4; j += 4)
+        dotFourRows(s, B + j, c + j);
+    for (; j < n; ++j)
+        c[j] = dot(s, B[j]);
 }
 
 } // namespace
@@ -87,12 +136,11 @@
     if (hasLostStorage(*B))
         return KMATH_ERR_NO_MEMORY;
     RETURN_IF_FAILED(kmath_nmmatrix_resize(C, S->rows, B->nRows));
+    if (C->nCols == 0)
+        return KMATH_OK; // C may have no row table
 
-    for (std::int32_t i = 0; i < S->rows; ++i) {
-        const SparseRow s = sparseRow(*S, i);
-        for (std::int32_t j = 0; j < C->nCols; ++j)
-            C->rows[i][j] = s.count > 0 ? dot(s, B->rows[j]) : 0.0;
-    }
+    for (std::int32_t i = 0; i < S->rows; ++i)
+        multiplyRowT(sparseRow(*S, i), B->rows, C->rows[i], C->nCols);
     return KMATH_OK;
 }
 
